The free-format checks cannot tell whether a zero bit rate leaves the stored frame length and time alone or resets them, and the opening comment wrongly promises a full overwrite. Pin what a reused record holds after a free-format header, because callers could read stale lengths.

The declaration of checkMpegFrameHeader says that a header with a zero bit rate is valid, but that framegr and framezeit stay as they were. The present free-format checks expect 0 for both, which is also the default of those members in RHeaderInfMpeg. On a newly constructed record, they pass whether the function leaves the two fields alone or sets them to 0. The opening comment goes further and says that a reused record must be fully overwritten, which contradicts the declaration in this case.

I want the documented behaviour pinned as it stands. Clearing the two fields would be a change to the decoder, and a caller may depend on the earlier length. The existing free-format checks remain useful for a record without an earlier length, so I put the reuse case in its own test. The opening comment then has to name zero-rate headers as the exception.

The new test first decodes FF F3 80 00, which gives a framegr of 208 and a framezeit of 208 / 64000 * 8, or 0.026 seconds. It then decodes FF FB 00 C0 into the same record. The bit rate becomes 0, while framegr must still be 208 and framezeit must equal the value saved after the first call. If the decoder started to reset the length, the present checks would still see 0 and pass, whereas the new test would fail.

Keeping the old length must not be confused with the second call doing nothing. The two headers therefore differ in version, sampling rate and channel count, and the test expects version 1, 44100 Hz and one channel after the second call. It also asserts that the first framezeit is above zero, because otherwise the comparison could hold for a record that never received a time. Comparing framezeit exactly is safe, since an untouched double keeps its value.

@@ -3,7 +3,8 @@
  * RHeaderInfMpeg and returns false for headers it refuses. A table of valid headers pins every
  * decoded field, including frame length and frame time. Separate tests cover the flag bits, a zero
  * rate and the refused headers. Each call fills the record passed in, so a record reused across
- * calls must be fully overwritten.
+ * calls must have its decoded fields overwritten. A zero rate is the exception: it leaves framegr
+ * and framezeit as they were.
  */
 #include "media/mpeg/mpeg_frameheader.h"
 
@@ -138,6 +139,23 @@
     EXPECT_EQ(m.framezeit, 0.0);
 }
 
+TEST(MpegFrameHeader, FreeFormatKeepsLengthOfReusedRecord) {
+    RHeaderInfMpeg m;
+    ASSERT_TRUE(checkMpegFrameHeader({0xFF, 0xF3, 0x80, 0x00}, m));
+    ASSERT_EQ(m.framegr, 208);
+    const double framezeit = m.framezeit;
+    ASSERT_GT(framezeit, 0.0);
+    // The free-format header replaces the other fields, but the length and time of the first
+    // header stay in the record.
+    ASSERT_TRUE(checkMpegFrameHeader({0xFF, 0xFB, 0x00, 0xC0}, m));
+    EXPECT_EQ(m.vers, "1");
+    EXPECT_EQ(m.samplingrate, 44100);
+    EXPECT_EQ(m.channels, 1);
+    EXPECT_EQ(m.bitrate, 0);
+    EXPECT_EQ(m.framegr, 208);
+    EXPECT_EQ(m.framezeit, framezeit);
+}
+
 TEST(MpegFrameHeader, RejectsInvalidHeaders) {
     // Apart from the all-zero entry, each is the first valid row with the one field its name gives
     // changed.
